In cli-bench, the code that reads the comma-separated counts of --fleet and --refused is written out twice in main, so the two options can drift apart. Have that reading in one place, with both options accepting and refusing exactly what they do today.

The --fleet and --refused branches of main each build a std::istringstream over the next argument, split it at commas with std::getline and push std::atoi of each item onto their own vector. Only the target vector differs. Someone who changes how an item is read, for example to reject text that is not a number, has to remember both loops, and nothing points from one to the other.

I move the loop into AppendNumbers, which sits with the other helpers in the unnamed namespace inside fw::e2e, and each branch calls it with its argument and its vector. It appends to a vector passed by reference instead of returning a new one. An option given twice adds to its list today, and assigning a returned vector would silently drop the first list. ParseRuns returns an optional that is nullopt for malformed text, but following that pattern here would mean deciding what counts as malformed, which changes behaviour. The range check also stays in the --fleet branch, because --refused has no such check and a shared one would start refusing values it takes now.

With --fleet 4,16 the vector holds 4 and 16 under the present lines and under the new ones, and the check for 1 to 200 passes. With 4,,8 the empty item becomes 0 through std::atoi in both versions. --fleet then prints its message and returns 2, while --refused keeps 4, 0 and 8. An empty argument adds nothing, so fleet.empty() still catches it when no earlier --fleet has supplied a number. The argument index still advances once per option, since argv[++i] is evaluated once as the call's argument.

No other code has to change for this. A check worth making is that --fleet 0 and --fleet 201 still exit with 2, and that --refused 2 --refused 3 still leaves both counts in the list.

@@ -365,6 +365,14 @@
     return 0;
 }
 
+// Appends the numbers of a comma-separated list ("4,16,64") to `numbers`; an
+// item that is no number counts as 0.
+void AppendNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream list(text);
+    for (std::string n; std::getline(list, n, ',');)
+        numbers.push_back(std::atoi(n.c_str()));
+}
+
 } // namespace
 } // namespace fw::e2e
 
@@ -382,18 +390,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--fleet") {
-            std::istringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');)
-                fleet.push_back(std::atoi(n.c_str()));
+            fw::e2e::AppendNumbers(argv[++i], fleet);
             if (fleet.empty() ||
                 std::any_of(fleet.begin(), fleet.end(), [](int n) { return n < 1 || n > 200; })) {
                 std::fprintf(stderr, "cli-bench: --fleet wants N[,N...], each 1 to 200\n");
                 return 2;
             }
         } else if (i + 1 < argc && arg == "--refused") {
-            std::istringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');)
-                refused.push_back(std::atoi(n.c_str()));
+            fw::e2e::AppendNumbers(argv[++i], refused);
         } else if (arg == "--hang") {
             hang = true;
         } else if (i + 1 < argc && arg == "--list") {
